The tests that break contours all go through TBreakBench, and TBreakBench always sets up the same horizontal line. A vertical reference is accepted too, but no test breaks a contour with one, so a mix-up of x and y, or of left and right, on that path would go unnoticed. Please cover breaking against a vertical line: a crossing square and the order, points and layer of its parts, contours that reach past the line's ends or past the 800 limit, and contours that stop just short of the line. Existing tests should keep their horizontal line.

TBreakBench is the fixture behind the breaking tests, and its constructor hard-codes the contour from (0,0) to (10,0). It selects that contour and takes it as the reference straight away. A test that declares a TBreakBench therefore always breaks against y = 0, and the comment at the head of the file describes exactly that setup: regions spanning x = 0 to 10, reaching 800 up and down, with the lower part before the upper one.

The vertical case is not exotic. The header describes the first region as below a horizontal line or left of a vertical one, and the second as above or right. The comment on the refusal test already says that a line at x = 3 gets regions reaching to -797 and 803. That concerns taking the reference, though, and not what BreakByReference does with it. Somewhere the implementation probably chooses an axis to decide whether a contour straddles the line, and a wrong choice there would leave the horizontal tests green.

The smallest useful step is to let the fixture accept the line. I give the constructor two end points that default to (0,0) and (10,0), so a plain TBreakBench bench; still builds the present setup and the existing tests need no change. I prefer two points to a point list because TakeBreakReference refuses a contour of more than two vertices. The signature then rules out a bad setup by count, and it also avoids any overload question with nested braces. A slanted pair is still possible, but the EXPECT_EQ on BREAK_REF_TAKEN already in the constructor reports it.

The alternative is to build a TToolBench in each vertical test and call TakeBreakReference by hand. That repeats the selection, the call and the check of its result three times, which is just what TBreakBench exists to avoid. A second fixture for vertical lines would duplicate the same body, so the default arguments are the better fit.

For the line I use (3,-2) to (3,7), and not one on the y axis. With x = 3, a region built around zero instead of around the line gives visibly wrong points, and the unequal ends -2 and 7 make a swapped or mirrored span show up as well. It is also the line for which the sideways reach of 800 is already worked out as -797 and 803.

The main case is a square walked (5,0), (5,6), (1,6), (1,0) and back to (5,0). With the new fixture arguments, the path goes left through (3,6), so the left part is (3,6), (1,6), (1,0), (3,0). The square starts on the right side, and the header promises that a closed contour's part through its start is one part, so the right part is (3,0), (5,0), (5,6), (3,6). Against today's fixed line the same square only touches y = 0 and has nothing below it, so it could not serve as a breaking case at all.

I put a triangle next to the square, from y = -3 to 8 but wholly to the right of x = 3. It does not cross the line, so it has to keep its four points. Its height exceeds the line's own extent at both ends, so a straddle test that looks at y instead of x would probably take it for a crossing contour and spoil the count. The source contours stay in the layer, which gives five entries after the break, and one Undo has to bring the list back to three.

The regions also end where the line ends. A contour rising to y = 12 on both sides of x = 3 loses everything above y = 7: its left part is (1,7), (1,0), (3,0) and its right part is (3,0), (5,0), (5,7). For the reach, a contour from x = -900 to 900 is cut at 803 on the right. I compare that value within 1e-9, because it comes from clipping a long edge at a limit that is not a round fraction of its length, and rounding in the last bit should not fail the test.

Close to the line, I keep to contours that stop 0.0004 short of it, one on each side, at x = 3.0004 and x = 2.9996. Neither may be broken, and there must be nothing to undo. A contour that overshoots by the same amount would test the tolerance harder, but the present comment states the 0.0005 limit only for the horizontal line, so I would want to check the implementation before pinning that down.

The order of the parts matters to the reading code, since these tests pick them by position from the end of the list. The first region being the left one, the left part should come before the right one, just as the lower comes before the upper. The head comment has to say so, because it would otherwise describe only the horizontal setup while some tests use the other line.

@@ -1,7 +1,9 @@
 /*
  * Checks breaking against a horizontal line from (0,0) to (10,0), whose regions span x = 0 to 10
  * and reach 800 up and down. The tests select contours, call BreakByReference and read the parts
- * from the end of the current layer's list, where the lower part comes before the upper one.
+ * from the end of the current layer's list, where the lower part comes before the upper one. Some
+ * break against a vertical line from (3,-2) to (3,7) instead, whose regions span y = -2 to 7 and
+ * reach 800 left and right; there the left part comes before the right one.
  * Others take references of different shapes, compare the notices per language, or break without a
  * reference.
  */
@@ -29,8 +31,9 @@
 }
 
 struct TBreakBench : TToolBench {
-  TBreakBench() {
-    line = Add({{0, 0}, {10, 0}});
+  // The reference runs between the two points, which have to share their x or their y.
+  explicit TBreakBench(const TPoint2d& from = {0, 0}, const TPoint2d& to = {10, 0}) {
+    line = Add({from, to});
     selected = {line};
     // A constructor cannot hold a fatal ASSERT, so a failed setup is reported and the test goes
     // on.
@@ -62,6 +65,28 @@
   EXPECT_EQ(layer.Length(), 3);
 }
 
+// The left part starts where the path goes left through (3,6). The right one holds the square's
+// start (5,0), so its two runs are joined and it begins at (3,0). The triangle beside the line is
+// taller than the line but stays right of it.
+TEST(BreakByLine, SquareCrossingAVerticalLineGivesALeftAndARightPart) {
+  TBreakBench bench({3, -2}, {3, 7});
+  Handle(DVDrill) square = bench.Add({{5, 0}, {5, 6}, {1, 6}, {1, 0}, {5, 0}}, 9);
+  Handle(DVDrill) beside = bench.Add({{4, -3}, {6, -3}, {6, 8}, {4, -3}});
+  bench.selected = {bench.line, square, beside};
+  EXPECT_EQ(BreakByReference(bench.tools, bench.reference), 1);
+  DVContourList& layer = bench.job.GetCurrentImage()->GetCurrentLayer()->m_seqDrill;
+  ASSERT_EQ(layer.Length(), 5);
+  const Handle(DVDrill) left = Handle(DVDrill)::DownCast(layer.Value(4));
+  const Handle(DVDrill) right = Handle(DVDrill)::DownCast(layer.Value(5));
+  ExpectPoints(*left, {{3, 6}, {1, 6}, {1, 0}, {3, 0}});
+  ExpectPoints(*right, {{3, 0}, {5, 0}, {5, 6}, {3, 6}});
+  EXPECT_EQ(left->m_nLayerId, 9);
+  EXPECT_EQ(right->m_nLayerId, 9);
+  EXPECT_EQ(Points(*beside).size(), 4u) << "not crossing: kept";
+  EXPECT_EQ(bench.editor.Undo(), 1);
+  EXPECT_EQ(layer.Length(), 3);
+}
+
 // The line ends at x = 10, so the stretch of wide from there to 14 is in neither region; deep is
 // cut at 800 although it reaches 900.
 TEST(BreakByLine, PartsBeyondTheRegionsAreNotKept) {
@@ -79,11 +104,37 @@
   EXPECT_EQ(r.fMaxY, 800);
 }
 
+// The vertical line ends at y = 7, so the stretch of tall from there to 12 is in neither region;
+// across is cut at 803 although it reaches 900.
+TEST(BreakByLine, PartsBeyondTheRegionsOfAVerticalLineAreNotKept) {
+  TBreakBench bench({3, -2}, {3, 7});
+  Handle(DVDrill) tall = bench.Add({{5, 0}, {5, 12}, {1, 12}, {1, 0}, {5, 0}});
+  Handle(DVDrill) across = bench.Add({{900, 1}, {900, 4}, {-900, 4}, {-900, 1}, {900, 1}});
+  bench.selected = {tall};
+  EXPECT_EQ(BreakByReference(bench.tools, bench.reference), 1);
+  DVContourList& layer = bench.job.GetCurrentImage()->GetCurrentLayer()->m_seqDrill;
+  ExpectPoints(*Handle(DVDrill)::DownCast(layer.Value(layer.Length() - 1)), {{1, 7}, {1, 0}, {3, 0}});
+  ExpectPoints(*Handle(DVDrill)::DownCast(layer.Last()), {{3, 0}, {5, 0}, {5, 7}});
+  bench.selected = {across};
+  EXPECT_EQ(BreakByReference(bench.tools, bench.reference), 1);
+  const TBoundRect r = Handle(DVDrill)::DownCast(layer.Last())->GetOutsideRect(1);
+  EXPECT_NEAR(r.fMaxX, 803, 1e-9);
+}
+
 // The contour stays 0.0004 above the line, while it would have to reach below -0.0005 to straddle
 // it.
 TEST(BreakByLine, TouchingWithinTheToleranceIsNotBroken) {
   TBreakBench bench;
   bench.selected = {bench.Add({{2, 0.0004}, {8, 0.0004}, {8, 3}, {2, 3}, {2, 0.0004}})};
+  EXPECT_EQ(BreakByReference(bench.tools, bench.reference), 0);
+  EXPECT_FALSE(bench.editor.CanUndo());
+}
+
+// One contour stops 0.0004 right of the vertical line, the other 0.0004 left of it.
+TEST(BreakByLine, StoppingShortOfAVerticalLineIsNotBroken) {
+  TBreakBench bench({3, -2}, {3, 7});
+  bench.selected = {bench.Add({{3.0004, 0}, {6, 0}, {6, 5}, {3.0004, 5}, {3.0004, 0}}),
+                    bench.Add({{2.9996, 0}, {1, 0}, {1, 5}, {2.9996, 5}, {2.9996, 0}})};
   EXPECT_EQ(BreakByReference(bench.tools, bench.reference), 0);
   EXPECT_FALSE(bench.editor.CanUndo());
 }
